The layer cache misjudges quads that do not simply lie on the screen. A quad outside the visible area, or hanging over its edge, counts towards the layer's area with its full size, so the cache builds and copies a screen-sized layer that shows little or nothing. A resting quad with a NaN width or height keeps a new layer from being built, and one with a NaN position is treated as overlapping nothing, so the drawing order around it is unsafe. Count what is visible, keep off-screen quads from affecting the layer, and treat quads with non-finite edges safely.

The decision to build a layer rests on the sum in planLayer. For each item that joins, it adds the absolute width times the absolute height, each capped at 2.0f, and the result is compared with WORTHWHILE_AREA, which is 4.0f. The comment on that constant speaks of a layer covering less than the whole 2 x 2 screen. The sum never looks at item.x or item.y, though, so it measures how big the quads are and not how much of the screen they cover.

Take a single resting quad with x 1.5, y -1, width 2 and height 2. Its left edge is already past the right edge of the screen at 1, so it shows nothing. Today it adds 2 times 2, the area is 4, and planLayer answers Build. The screen is then copied into the target, and later back again, for a layer without one visible pixel. If x is 0 instead, half of the quad is visible, yet the sum is still 4.

The second weakness is NaN. With a width of NaN, std::min(std::abs(item.width), 2.0f) returns its first argument, because 2.0f < NaN is false, so the product is NaN and the whole sum becomes NaN. NaN >= 4.0f is false, so the answer is None. A full-screen background that has already contributed 4 does not help, because 4 plus NaN is still NaN. One bad quad that holds still therefore blocks every new layer for as long as it is part of the sum.

A NaN in x fails in the other direction. Both x0 and x1 in boxOf are NaN, so the left and right of the box are NaN as well, and any comparison with them is false. An overlap test built on such comparisons finds no overlap with anything. The quad can then join the layer past items it might touch, and when it is left out it holds back no later item. That breaks the guarantee that drawing the layer first changes no pixel, since I cannot say where a renderer puts such a quad.

For the area I want the visible part of each side. visibleLength takes the two ends of a side, cuts them at the screen's edges and never returns less than zero. The quad at x 1.5 then has a visible width of 0 and an area of 0, and it is not even accepted into the layer. The quad at x 0 has a visible width of 1 and a height of 2, so its area is 2 and the answer is None. A background at -1, -1 with width and height 2 still gives exactly 4 and is still worth building.

Rounding deserves some care here, because the threshold equals the area of a background that fits exactly. Computing every length as the difference of two rounded edges could push a set of panels just under 4 where the sum of their widths reaches it today. So a side that lies wholly between the edges returns std::abs(size), which is the same value as before for any quad on the screen. Only a side that really is cut goes through the subtraction.

Quads wholly outside the screen raise a second question, namely whether they may join at all. They could join with an area of 0, but then held would contain an item that shows nothing, and the layer would stop matching as soon as that item moved. Keeping them out avoids this. If they are left out, however, their boxes must not go into leftOut, or an invisible quad could hold back a later background that overhangs the screen on the same side. leaveOut therefore records a box only when it reaches the screen.

That rule has to hold in both passes. planLayer decides which items make a new layer, and heldLayerFits checks whether the held one still matches. If only planLayer ignored off-screen boxes, a layer could be built in one frame and refused in the next because of the same invisible quad, and the screen would be built again and again. Both call leaveOut, so they agree on which left-out items matter.

I considered clipping every box to the screen, so that two quads overlapping only beyond the edge would count as clear of each other. That would also be correct for the pixels, but it would change the rule for quads that are partly visible, and the header states that rule in terms of an item's rectangle plus a pixel. I keep those boxes whole. The test for being on the screen uses the box including its margin, so a quad that ends exactly at the edge still counts as touching it.

For a quad with non-finite edges the safe assumption is that it may land anywhere. boxOf returns WHOLE_SCREEN for it, so any later item that reaches the screen overlaps it and is drawn after it, and canJoinLayer keeps the quad itself out of the layer. Simply ignoring such a quad would keep more items in the layer, but it would rest on a guess about the renderer. Checking x, y, x + width and y + height is enough, because an infinite or NaN size makes the far edge non-finite too. A finite size so large that the sum overflows gets the same cautious treatment.

With a resting background followed by a quad of NaN width, the area is now 4 instead of NaN. The background is marked in inLayer, the bad quad is not, and the answer is Build. If the bad quad comes first, the background behind it in the order overlaps WHOLE_SCREEN and stays out, so the answer is None, as it is today for a resting quad of that kind. Losing the cache there is the right price, because the order of the two quads is the only thing known for certain.

Tests should call planLayer with the same items until they count as still, and then check both the answer and inLayer. The cases worth pinning down are a large quad beyond the edge, one half over it, a NaN width after a full background, and a NaN x before one. One more should set a target, finish a build with buildDone and then move an off-screen quad, expecting Reuse. The sprite batch passes its ordered list through prepareLayer, and no signature changes, so nothing there has to follow.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 
-// The whole screen is 2 x 2 units: a layer covering less is cheaper drawn than copied.
+// The screen in the items' units.
+static constexpr LayerCache::Box WHOLE_SCREEN = {-1.0f, -1.0f, 1.0f, 1.0f};
+// The whole screen is 2 x 2 units: a layer covering less of it is cheaper drawn than
+// copied. Only what lies on the screen counts.
 static constexpr float WORTHWHILE_AREA = 4.0f;
 // An item joins a new layer once drawn the same for this many frames running, so
 // an equalizer cell that rests for a moment does not have the layer drawn again.
@@ -48,8 +51,37 @@
     return std::equal(std::begin(wa), std::end(wa), std::begin(wb));
 }
 
+// How much of a side that runs `size` units (either way) from `start` lies between
+// the two edges.
+static float visibleLength(float start, float size, float lowEdge, float highEdge)
+{
+    const float low = std::min(start, start + size), high = std::max(start, start + size);
+    // A side that is not cut keeps its own length, so no rounding gets into the sum.
+    if (low >= lowEdge && high <= highEdge)
+        return std::abs(size);
+    return std::max(std::min(high, highEdge) - std::max(low, lowEdge), 0.0f);
+}
+
+// The area of the item's part on the screen; its edges must be finite.
+static float visibleArea(const DrawItem& item)
+{
+    return visibleLength(item.x, item.width, WHOLE_SCREEN.left, WHOLE_SCREEN.right) *
+           visibleLength(item.y, item.height, WHOLE_SCREEN.bottom, WHOLE_SCREEN.top);
+}
+
+// False when a NaN or an infinity leaves open where the quad lands.
+static bool hasFiniteEdges(const DrawItem& item)
+{
+    return std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.x + item.width) &&
+           std::isfinite(item.y + item.height);
+}
+
+// The item's rectangle plus the margin; the whole screen for an item that may land
+// anywhere.
 static LayerCache::Box boxOf(const DrawItem& item, float marginX, float marginY)
 {
+    if (!hasFiniteEdges(item))
+        return WHOLE_SCREEN;
     const float x0 = item.x, x1 = item.x + item.width, y0 = item.y, y1 = item.y + item.height;
     return {std::min(x0, x1) - marginX, std::min(y0, y1) - marginY, std::max(x0, x1) + marginX,
             std::max(y0, y1) + marginY};
@@ -67,6 +99,22 @@
         if (overlaps(box, other))
             return false;
     return true;
+}
+
+// Whether the item is fit for a layer at all: it lands in a known place, and that
+// place reaches the screen. One that shows nothing would only spoil the layer when
+// it moves.
+static bool canJoinLayer(const DrawItem& item, const LayerCache::Box& box)
+{
+    return hasFiniteEdges(item) && overlaps(box, WHOLE_SCREEN);
+}
+
+// Later items must be clear of an item left out, unless it is off the screen: then
+// no pixel sees the two in another order.
+static void leaveOut(LayerCache& cache, const LayerCache::Box& box)
+{
+    if (overlaps(box, WHOLE_SCREEN))
+        cache.leftOut.push_back(box);
 }
 
 // Each item's key and how many frames running it has been drawn, remembered
@@ -89,7 +137,7 @@
 }
 
 // The held layer, matched in order against the frame: every item still drawn, and
-// none overlapping an earlier item left out.
+// none overlapping an earlier item left out (those off the screen do not count).
 static bool heldLayerFits(LayerCache& cache, const std::vector<DrawItem>& ordered, float marginX, float marginY,
                           std::vector<uint8_t>* inLayer)
 {
@@ -103,7 +151,7 @@
             (*inLayer)[i] = 1;
             ++next;
         } else {
-            cache.leftOut.push_back(box);
+            leaveOut(cache, box);
         }
     }
     return next == cache.held.size();
@@ -121,7 +169,7 @@
     if (cache.target && !cache.held.empty() && heldLayerFits(cache, ordered, marginX, marginY, inLayer))
         return LayerUse::Reuse;
 
-    // A new layer of the items that have held still for a while.
+    // A new layer of the items on the screen that have held still for a while.
     inLayer->assign(n, 0);
     cache.leftOut.clear();
     cache.layer.clear();
@@ -129,12 +177,13 @@
     for (size_t i = 0; i < n; ++i) {
         const DrawItem& item = ordered[i];
         const LayerCache::Box box = boxOf(item, marginX, marginY);
-        if (cache.frameAges[i].frames >= STILL_FRAMES && clearOfLeftOut(cache, box)) {
+        const bool still = cache.frameAges[i].frames >= STILL_FRAMES;
+        if (still && canJoinLayer(item, box) && clearOfLeftOut(cache, box)) {
             (*inLayer)[i] = 1;
             cache.layer.push_back(item);
-            area += std::min(std::abs(item.width), 2.0f) * std::min(std::abs(item.height), 2.0f);
+            area += visibleArea(item);
         } else {
-            cache.leftOut.push_back(box);
+            leaveOut(cache, box);
         }
     }
     return area >= WORTHWHILE_AREA ? LayerUse::Build : LayerUse::None;
